When bootvarctl cannot reach the service, or the service refuses it, the error only asks whether bootvard is running and whether this user may use the socket path. The user then has to find out which it is. The error should also say what is found at that path: a missing or unsearchable part of it, something that is not a socket, a socket this user may not write to, or one that looks usable. When the error recommends the packaged service's socket, it should say if this user has no write permission there. Existing wording stays and the findings follow it.

The message in question is the one `service_error` gives for `RESULT_MSG_UNREACHABLE` and `RESULT_MSG_DENIED`. It ends with "is bootvard running and may this user use %s?", where `%s` is the path from `msgframe::default_socket_path`. That is a question with two halves, and the program is in a good position to answer much of it itself. The user gets a path and has to run `ls -l` on it, and perhaps on each directory above it, to learn which half applies.

The cause is simple: in that branch nothing looks at the path at all. The branch above it does look, through `is_socket`, but only to decide whether the packaged service's socket should be recommended. When that recommendation does not apply, whatever `lstat` found is thrown away.

Very different situations therefore produce the same text. The state directory may never have been created, a directory may refuse the search, a regular file may sit where the socket should be, the socket may have a mode that excludes this user, or a socket may be left over from a service that has stopped. Each has its own remedy, and each can be told apart with `stat` and a permission check.

I keep the question as it stands and append the finding in parentheses. Scripts or tests may well match the current sentence, and a suffix leaves that part intact. Replacing the question with a separate sentence for each case would read a little better, but it would change wording that people may already search for.

For a failed lookup, I want the first part of the path that fails, not just the full path. `lookup_failure` calls `stat` on each leading part in turn and stops at the first failure. Take `/srv/bv/bootvard.sock` when `/srv` exists and `/srv/bv` does not. Today `list` ends with "(0x40010001); is bootvard running and may this user use /srv/bv/bootvard.sock?". With the finding, the same line continues with " (/srv/bv does not exist)". That tells the user the state directory is absent, which is more than a missing socket.

I use `stat` rather than `lstat` for this walk because connecting follows symbolic links, so the target is what matters. The one place where `lstat` helps is after `ENOENT`: if the link itself can be read, the finding says the part is a symbolic link to a missing file, since "does not exist" would contradict what the user sees in a directory listing. I leave `is_socket` alone, so the choice of when to recommend the packaged socket stays exactly as it is.

`EACCES` from the walk means that this user may not get as far as the part being looked up, normally because the directory just above it refuses the search. That directory was itself looked up successfully one step earlier, so its owner, group and mode are already known, and the finding can give them. For the first part of a path there is no earlier step, and then the ownership is simply left out. Any other error, such as `ENOTDIR`, is reported with its `strerror` text.

If the whole path can be looked up, the next question is whether it is a socket. A directory is an easy mistake here, because someone may set `BOOTVAR_SOCKET` to the state directory. With `BOOTVAR_SOCKET=/srv/bv` and that directory present, the present message asks whether bootvard is running, while the new one adds "(/srv/bv is a directory, not a socket)".

For a real socket, connecting needs write permission on it. I check this with `faccessat` and `AT_EACCESS`, because plain `access` judges by the real uid while connecting goes by the effective one. The finding names the effective uid and the socket's uid, gid and mode. A socket with mode 0660 then shows at once that membership of its group is what is missing. Only `EACCES` counts as a refusal; any other failure of that check is not evidence about permissions, so `write_refusal` returns an empty string for it.

What remains is a socket that this user may write to. With `RESULT_MSG_UNREACHABLE` the likely explanation is that no process is listening any more, and with `RESULT_MSG_DENIED` it is that the service itself turned the user away. Both are inferences, since the look happens after the request failed and the state may have changed in between, so both sentences say "probably". I considered opening a second connection to be certain, but an error path should not start another exchange with the service.

The branch for the packaged socket has a related gap. It tells the user to use `--socket` with that path once `is_socket` confirms a socket there, without checking that this user may write to it. Following the advice could then just lead to a second failure. I keep the advice, because running the command as another user may be the right step, and add the permission finding after "; but " when there is one. When there is none, the caveat is an empty string and the text is identical to today's.

The remaining path through `service_error`, the plain "%s: %s (0x%08x)" at the end, is not affected, and neither is a request for which `ctx.socket_refused` is set, because both hints still exclude it. All of these calls still pass `kExitService`, so the result of a failing command does not change. Under `--json` the longer text probably ends up in the error member, as it goes through the same `report_error` call.

On the practical side, the flags of `faccessat` need `fcntl.h`, and `faccessat` and `geteuid` need `unistd.h`, so I include both directly instead of relying on another header to bring them in. The strings passed to `report_error` through `c_str()` are either locals of the branch or temporaries that live until the call has returned, so none of them dangles.

Tests should pin the suffix for each state that can be set up in a temporary directory: a missing directory, a dangling link, a regular file in place of the socket, and a bound socket whose listener has been closed. The permission cases need a run as a user other than root, because root passes the write check whatever the mode is. One more check should confirm that the packaged advice is unchanged when the user may write to that socket, and that the original question still precedes the finding.

@@ -1,14 +1,18 @@
 /*
- * bootvarctl's output: errors for people or as JSON (report_error), and the
- * escapes that keep control bytes off a terminal and make JSON strings.
+ * bootvarctl's output: errors for people or as JSON (report_error), with
+ * what is found at the service's socket when an exchange fails there
+ * (service_error), and the escapes that keep control bytes off a terminal
+ * and make JSON strings.
  */
 #include "cli.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "msg_paths.h"
 #include "platform/msg_service.h"
@@ -56,27 +60,104 @@
     return *err == 0 && S_ISSOCK(st.st_mode);
 }
 
+// What a file that is not a socket is instead.
+const char *file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of another kind";
+}
+
+std::string ownership(const struct stat &st) {
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "belongs to uid " + std::to_string(st.st_uid) + " and gid " +
+           std::to_string(st.st_gid) + " with mode " + mode;
+}
+
+// Why path cannot be looked up, naming the first part of it that fails;
+// empty when all of it can. Symbolic links are followed, as connecting does.
+std::string lookup_failure(const std::string &path) {
+    struct stat st;
+    std::string above;  // the part before this one and whose it is
+    for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
+        const std::string part = path.substr(0, at);
+        if (stat(part.c_str(), &st) == 0) {
+            if (at == std::string::npos) return "";
+            above = part + " " + ownership(st);
+            continue;
+        }
+        const int err = errno;
+        if (err == ENOENT) {
+            if (lstat(part.c_str(), &st) == 0)
+                return part + " is a symbolic link to a missing file";
+            return part + " does not exist";
+        }
+        if (err == EACCES) {
+            std::string why = "uid " + std::to_string(geteuid()) + " may not look up " + part;
+            if (!above.empty()) why += "; " + above;
+            return why;
+        }
+        return "looking up " + part + " fails: " + strerror(err);
+    }
+}
+
+// Why this user cannot connect to the socket at path for want of write
+// permission; empty when that is not what stands in the way. Connecting
+// goes by the effective uid, so the check does too.
+std::string write_refusal(const char *path) {
+    struct stat st;
+    if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 || errno != EACCES) return "";
+    if (stat(path, &st) != 0) return "";
+    return "connecting needs write permission, which uid " + std::to_string(geteuid()) +
+           " does not have: the socket " + ownership(st);
+}
+
+// What is found at the socket path after an exchange there failed with rc
+// (RESULT_MSG_UNREACHABLE or RESULT_MSG_DENIED). The look comes after the
+// failure, so what it cannot show is only called probable.
+std::string socket_finding(const char *path, int32_t rc) {
+    const std::string failure = lookup_failure(path);
+    if (!failure.empty()) return failure;
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISSOCK(st.st_mode))
+        return std::string(path) + " is " + file_kind(st.st_mode) + ", not a socket";
+    const std::string refusal = write_refusal(path);
+    if (!refusal.empty()) return refusal;
+    const std::string uid = std::to_string(geteuid());
+    if (rc == RESULT_MSG_DENIED)
+        return "uid " + uid + " may write to the socket, so probably the service itself refused it";
+    return "the socket is there and uid " + uid +
+           " may write to it, so probably no process is listening";
+}
+
 }  // namespace
 
 int service_error(const Context &ctx, const char *what, int32_t rc) {
     char path[512];
     int err = 0;
     // No socket where this user looked (root's ~/.local/state/bootvar) but
-    // the packaged service's is there: name it rather than guess.
+    // the packaged service's is there: name it rather than guess, and say
+    // so when this user may not write to that one.
     if (rc == RESULT_MSG_UNREACHABLE && !ctx.socket_refused && ctx.packaged_socket &&
         msgframe::default_socket_path(path, sizeof path) &&
         strcmp(path, ctx.packaged_socket) != 0 && !is_socket(path, &err) && err == ENOENT &&
-        is_socket(ctx.packaged_socket, &err))
+        is_socket(ctx.packaged_socket, &err)) {
+        const std::string refusal = write_refusal(ctx.packaged_socket);
+        const std::string caveat = refusal.empty() ? "" : "; but " + refusal;
         return report_error(ctx, kExitService, true, rc,
                             "%s: %s (0x%08x): no socket at %s; the packaged service listens at "
-                            "%s: use --socket %s (or BOOTVAR_SOCKET)",
+                            "%s: use --socket %s (or BOOTVAR_SOCKET)%s",
                             what, result_text(rc), static_cast<uint32_t>(rc), path,
-                            ctx.packaged_socket, ctx.packaged_socket);
+                            ctx.packaged_socket, ctx.packaged_socket, caveat.c_str());
+    }
     if ((rc == RESULT_MSG_UNREACHABLE || rc == RESULT_MSG_DENIED) && !ctx.socket_refused &&
         msgframe::default_socket_path(path, sizeof path))
         return report_error(ctx, kExitService, true, rc,
-                            "%s: %s (0x%08x); is bootvard running and may this user use %s?", what,
-                            result_text(rc), static_cast<uint32_t>(rc), path);
+                            "%s: %s (0x%08x); is bootvard running and may this user use %s? (%s)",
+                            what, result_text(rc), static_cast<uint32_t>(rc), path,
+                            socket_finding(path, rc).c_str());
     return report_error(ctx, kExitService, true, rc, "%s: %s (0x%08x)", what, result_text(rc),
                         static_cast<uint32_t>(rc));
 }
